When a key in metadata.yml sits at the wrong indentation level, the missing-key error is misleading. With required acquisition parameters written at the top level instead of inside `params`, or with `params` or `registers` nested under another top-level key, we only say that the key is missing, although the user can see it in the file. Please have the missing-key error also name such misplaced keys with their position and ask whether they belong inside `params`, or outside the key they are under. Which documents are accepted, and the existing wording before that addition, must not change.

A missing-key error from this schema currently has up to three parts: the place and the key, the position of the mapping searched, and a question about a key in that same mapping that looks like a misspelling. All of that comes from `missing`, which receives one list of children and looks nowhere else. If the key exists in the document but at another level, the error has nothing to say about it.

That is a likely mistake in YAML, because indentation alone decides which mapping a key belongs to. Someone who forgets to indent the lines below `params:` still writes valid YAML, with an empty `params` and four extra top-level keys. Other top-level keys are ignored, as the comment above `deserialize_metadata` says, so the user is told that `model` is missing while looking straight at it.

Take a document whose line 1 is `params:`, followed without indentation by `model: A1`, `channels: 64`, `windows: 2` and `samples: 1024` on lines 2 to 5, and `registers:` on line 6. Today the detail is "params: missing key `model`" and nothing more. There is not even a mapping position, because `missing` adds one only when the node's kind is `Mapping`, and here the value is empty.

With the change, the same document gives that text followed by "; are `model` at line 2 column 1, `channels` at line 3 column 1, `windows` at line 4 column 1, `samples` at line 5 column 1 meant to be inside `params`?". I list the misplaced keys together instead of naming `model` alone, since otherwise a user who indents one line and tries again gets the same complaint about the next one.

The opposite slip is a section indented too far. If `params` is correct but `registers:` stands on line 6 with two spaces before it, it becomes one more key of `params`. The present error says that the document lacks `registers` in the mapping at line 1 column 1. The new text continues with "; is `registers` at line 6 column 3 meant to be outside `params`?", which points at the line to fix.

The search for a misplaced section covers the mapping under each top-level key, one level down, and not just the other section. That also handles a file whose whole content is wrapped in one outer key, say `metadata:`. In that case `params` is reported as missing first, and the question asks whether it should be outside `metadata`. I don't go deeper than one level, because a match far down in the register settings would more probably be a coincidence than a slip.

A document with no `params` key at all but with the acquisition parameters at the top level deserves the same help. There, the `params` error lists whichever of the four required names stand at the top level. This is the same question as for an empty `params`, so one helper, `outside_params`, serves both and takes the names to look for. From `deserialize_metadata` it gets the full set of required names, and from `read_params` it gets just the ones that `params` lacks.

That distinction matters. If `params` already has `model` and a different `model` happens to stand at the top level, asking about it would be wrong, so `read_params` first collects the absent names. The reported key is still the first of them, in the order model, channels, windows, samples. It can happen that the reported key is nowhere in the document while a later absent one is at the top level. The question then names the later one, which is still useful to the reader of the error.

I considered accepting the misplaced keys instead, by falling back to the top level when `params` lacks one. I reject that: the schema would become ambiguous, and `check_metadata_limits` exists because another reader, Python's, is given the same text, so leniency here would probably make the two disagree. I also leave out looking for acquisition parameters under `registers`, since a register could well be called `samples` or `channels` and the question would then mislead.

The addition goes at the very end of the detail, after any misspelling question. If `params` contains `mode` and the top level contains `model`, both questions appear, and I prefer that to guessing which is right. More importantly, the existing wording remains an unbroken prefix, so anything that looks for the current text within the detail still finds it. A check that compares the whole detail for one of these misplaced layouts would see the longer text, and the tests should be searched for such a comparison.

Keys are matched by exact text, and collection keys are skipped, as the misspelling loop already does. When searching under a top-level key, I also skip values that are not mappings, so a scalar or a sequence there is simply passed over. A misplaced key's own value is not examined: a top-level `channels: -1` is still named, and the complaint about its value comes once it has been moved.

Cost deserves a thought, because `deserialize_metadata` promises bounded time whatever the bytes. The scans run only on the way to an error. `outside_params` makes at most four passes over the top-level keys. The search for a section visits the children of each top-level value once, and several of those values may be aliases of one large mapping. The reader limits the nodes that aliases may add to 2^18, so that total stays bounded by the text plus that constant.

What else has to change is small. `read_params` needs the top-level children, so its signature gains them, and it is called from `deserialize_metadata`, which already holds that list. `missing` takes the extra question as a last argument, and an empty string leaves its result as it is today. The comment stating that other top-level keys are ignored needs a qualification, because they now serve to explain a missing key. `deserialize_metadata` keeps its signature, so the callers in the bench, the fuzz target and `read_metadata` are unaffected.

A test should pin the two worked examples with their full details, including "is" for one misplaced parameter and "are" for several. It should also cover the flat document without `params`, the document wrapped in an outer key, and a top-level `model` beside a complete `params`, which must still deserialize. Finally, a document where the missing key is nowhere at all should give exactly the text it gives now, which shows that the question is absent when there is nothing to ask.

@@ -3,7 +3,9 @@
 #include "metadata/metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -77,10 +79,55 @@
   return row[b.size()];
 }
 
+// The keys `params` must have, in the order in which a missing one is reported.
+constexpr std::array<std::string_view, 4> kRequiredParams = {"model", "channels", "windows", "samples"};
+
+// The scalar key with the text `key` among a mapping's children, or nullptr when there is none.
+const YamlNode* find_key(const YamlDocument& doc, const std::vector<std::uint32_t>& children,
+                         std::string_view key) {
+  for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
+    const YamlNode& k = doc.nodes[children[i]];
+    if (!k.is_collection() && k.text == key) return &k;
+  }
+  return nullptr;
+}
+
+// For parameters that were not indented under `params`: a question naming those of `keys` that
+// stand at the top level, with their positions. Empty when none does.
+std::string outside_params(const YamlDocument& doc, const std::vector<std::uint32_t>& top,
+                           std::span<const std::string_view> keys) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::string_view key : keys) {
+    const YamlNode* k = find_key(doc, top, key);
+    if (k == nullptr) continue;
+    if (count++ > 0) names += ", ";
+    names += "`" + k->text + "`" + at(*k);
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "; is " : "; are ") + names + " meant to be inside `params`?";
+}
+
+// For a section indented too far: a question naming the first key `section` found in the mapping
+// under a top-level key. Looks one level down and no deeper; empty when there is none.
+std::string under_other_key(const YamlDocument& doc, const std::vector<std::uint32_t>& top,
+                            std::string_view section) {
+  for (std::size_t i = 0; i + 1 < top.size(); i += 2) {
+    const YamlNode& parent = doc.nodes[top[i]];
+    const YamlNode& value = doc.nodes[top[i + 1]];
+    if (parent.is_collection() || value.kind != Kind::Mapping) continue;
+    if (const YamlNode* k = find_key(doc, value.children, section); k != nullptr)
+      return "; is `" + k->text + "`" + at(*k) + " meant to be outside `" + parent.text + "`?";
+  }
+  return {};
+}
+
 // "<where>: missing key `<key>` in the mapping at line L column C", naming a key of the mapping
-// that looks like a misspelling of it.
+// that looks like a misspelling of it. `misplaced` ends the text: the question about keys at the
+// wrong level (outside_params, under_other_key), or empty.
 std::unexpected<MetadataError> missing(const YamlDocument& doc, const std::vector<std::uint32_t>& children,
-                                       std::string_view where, const YamlNode* mapping, std::string_view key) {
+                                       std::string_view where, const YamlNode* mapping, std::string_view key,
+                                       std::string_view misplaced) {
   std::string text = std::string(where) + ": missing key `" + std::string(key) + "`";
   if (mapping != nullptr && mapping->kind == Kind::Mapping) text += " in the mapping" + at(*mapping);
   // Children alternate key and value, so i steps by 2; the i + 1 bound skips a trailing key that
@@ -95,12 +142,15 @@
       break;
     }
   }
+  text += misplaced;
   return fail(std::move(text));
 }
 
 // Reads the `params` mapping. It requires model, channels, windows and samples, and keeps every
-// other key in `additional` in document order.
-std::expected<Params, MetadataError> read_params(const YamlDocument& doc, std::uint32_t idx) {
+// other key in `additional` in document order. `top` holds the document's top-level children,
+// searched for a required key that `params` lacks.
+std::expected<Params, MetadataError> read_params(const YamlDocument& doc, std::uint32_t idx,
+                                                 const std::vector<std::uint32_t>& top) {
   auto entries = mapping_of(doc, idx, "params");
   if (!entries) return std::unexpected(entries.error());
   Params params;
@@ -145,20 +195,24 @@
     }
     if (!ok) return std::unexpected(ok.error());
   }
-  // Only the first missing key is reported, checked in the fixed order model, channels, windows,
-  // samples.
-  const YamlNode* mapping = &doc.nodes[idx];
-  if (!have_model) return missing(doc, children, "params", mapping, "model");
-  if (!have_channels) return missing(doc, children, "params", mapping, "channels");
-  if (!have_windows) return missing(doc, children, "params", mapping, "windows");
-  if (!have_samples) return missing(doc, children, "params", mapping, "samples");
+  // Only the first missing key is reported, in the fixed order model, channels, windows, samples.
+  // The others are collected too, so that the error can name all of them that stand at the top
+  // level.
+  std::vector<std::string_view> absent;
+  if (!have_model) absent.push_back("model");
+  if (!have_channels) absent.push_back("channels");
+  if (!have_windows) absent.push_back("windows");
+  if (!have_samples) absent.push_back("samples");
+  if (!absent.empty())
+    return missing(doc, children, "params", &doc.nodes[idx], absent.front(), outside_params(doc, top, absent));
   return params;
 }
 
 }  // namespace
 
 // Parses the YAML and finds `params` and `registers` among the top-level keys. It reads params
-// through the schema and copies the registers as raw entries; other top-level keys are ignored.
+// through the schema and copies the registers as raw entries; other top-level keys are ignored,
+// except to explain a missing key.
 std::expected<Metadata, MetadataError> deserialize_metadata(std::string_view text) {
   auto doc = read_yaml_document(text);
   // Reader errors, over-limit ones included, become Deserialize errors carrying the reader's
@@ -182,11 +236,15 @@
   const YamlNode* top_node = &doc->nodes[doc->root];
   // Both sections must be present before the content of either is read, and `params` is checked
   // first.
-  if (!params_node) return missing(*doc, children, "the document", top_node, "params");
-  if (!registers_node) return missing(*doc, children, "the document", top_node, "registers");
+  if (!params_node)
+    return missing(*doc, children, "the document", top_node, "params",
+                   under_other_key(*doc, children, "params") + outside_params(*doc, children, kRequiredParams));
+  if (!registers_node)
+    return missing(*doc, children, "the document", top_node, "registers",
+                   under_other_key(*doc, children, "registers"));
 
   Metadata metadata;
-  auto params = read_params(*doc, *params_node);
+  auto params = read_params(*doc, *params_node, children);
   if (!params) return std::unexpected(params.error());
   metadata.params = std::move(*params);
 
